The table drawing code takes more steps than its decisions need. Whether a cell is selected reaches the painting code disguised as an invalid colour. How a selected row's plate joins across cells is spread over a struct and two functions. The corner radius used around rows is worked out in two places, the drop line's knob size recurs as bare numbers, and the header divider is skipped under a flag whose name does not match its meaning. Please simplify these so that each decision reads directly and stands in one place. Everything painted must stay exactly as it is.

The clearest awkwardness is how selection travels through the cell background. `rowPlate` returns an empty `QColor` when `State_Selected` is missing, and `drawCellBackground` asks `plate.isValid()` to find out. The function that computes a colour therefore also answers a yes-or-no question, and its comment has to explain the convention. A reader of `drawCellBackground` cannot tell from the `isValid` test that it is really about selection.

I want `drawCellBackground` to test `State_Selected` itself, straight after the model's background brush is painted, and return true there. `rowPlate` then has one job, which is choosing between Highlight at 0.16 and Text at 0.1 for a cell that is known to be selected. The order matters: the brush fill has to stay before the test, because an unselected cell must still get its model background. The return value also has to stay true, so that the style's base does not draw the cell as well.

The second knot is the shape of the plate. `Neighbours` carries two booleans from `neighbours` to `sharedPlate`, and `sharedPlate` turns them into two offsets immediately. Nothing in `sharedPlate` needs the pair as a value of its own, so the struct serves only as transport. To understand one rectangle, a reader has to go through a type, a function that fills it and a function that consumes it, and the comments are scattered over all three.

I fold this into `sharedPlate`. A widget that is not a `QTableView`, or a table that does not select whole rows, returns the cell's own rectangle at once. That matches today's result, because both flags are false there and `adjusted` receives four zeros. Otherwise the visual place of the column decides the two sides. I keep `goesOnBefore` and `goesOnBehind` as named locals, since the bare comparisons inside the `adjusted` call would be harder to read.

As an example, take three columns in a table that selects rows, and a selected cell in the middle one with a rectangle at x 100, 80 wide. Today `neighbours` gives true for both sides, and with a stretch of 12 the plate runs from 88 to 192. In the new form the place is 1, which is above 0 and below 2, so the result is again 88 to 192. For the first column at the same rectangle, the place is 0, so the left edge stays at 100 and only the right one moves to 192. The clip to the cell then hides the stretched part in both versions.

The comparisons need to stay as they are, including in odd cases. The existing comment speaks of visible columns, but `header.count()` counts the header's sections, hidden ones included. If `visualIndex` returns -1, the left side does not go on while the right side does, provided the header has at least one section. I carry both expressions over unchanged and drop the word "visible" from the comment, because handling hidden columns differently would change what is painted, and this work should not do that.

The corner radius is a smaller repetition. `metrics::controlRadius - 1` appears for the selection plate and again for the outline of a row that is a drop target. The two belong together, since both are drawn around a row and should look related. A constant `rowRadius` in the anonymous namespace states that relation once. I considered putting it next to the other radii in the metrics, but only these two drawings here are known to need it, so a local constant is enough.

In `drawDropMark`, the thin line uses the knob's size in several guises: 6 for the start of the line, 6 again for the width taken off it, 3 for the offset of the knob, 6 by 6 for its extent, 3 for its radius and 3.0 for the lowest allowed y. All of these follow from a knob radius of 3. I introduce that radius as a local `constexpr` and build the knob as a rectangle, so that the line can start at `knob.right()` and lose `knob.width()`. The constant stays inside the function because only this branch uses it.

Consider a mark at x 4 and y 0, 200 wide and 1 high. Today y becomes 3, the line is filled from x 10 with a width of 194, from y 2 and 2 high, and the knob sits at x 4, y 0 with a size of 6 by 6. With the knob rectangle, its right edge is 4 plus 6, so the line again starts at 10 and measures 200 minus 6, which is 194. The line is still filled before the knob is drawn, so the stacking does not change either.

The function's comment says the line starts 6 to the right of the knob, which can be read as a gap of 6 between them. In fact the line starts 6 to the right of the knob's left edge, exactly where the knob ends. I reword it to say that the line runs on from the right edge of the knob, which is what the code does and does not repeat the number.

In `drawHeaderSection`, the flag `isLast` is also true when the option is not a header at all, so its name covers only part of its meaning. What the code needs to know is whether another section follows. I turn the condition into `hasNext`, which requires a header whose position is neither `End` nor `OnlyOneSection`. By De Morgan's law this is the exact opposite of the present expression, so a section at the beginning or in the middle keeps its divider, and the other cases still return true after `drawHeaderRest` has painted the background. I also read `lineWidth(painter)` once into a local, since the divider uses it both for its left edge and for its width.

I leave the palette lookups as direct calls. A wrapper around `option.palette.color` would shorten a few lines, but it would add a name to learn without removing any decision. The functions in the anonymous namespace can be reshaped freely, while the drawing functions keep their signatures and return values, so the style that calls them probably needs no attention.

A test that pins this down would best render into an image and compare pixels. It should cover an unselected cell with a background brush, a selected cell with and without focus, and the first, middle and last cells of a selected row, including after a column has been moved. For the drop mark, a thin line at y 0 and a full row rectangle are the useful inputs, and for the header, a middle section, an end section and a single section. In every one of these cases the image should be identical before and after the change.

@@ -13,44 +13,35 @@
 namespace tarvo {
 namespace {
 
-// Returns an invalid QColor for a cell that is not selected, and drawCellBackground skips the
-// plate on that. A selected row uses Highlight at 0.16 while its view has focus and the window is
+// The corners of what is drawn around a row: the plate of a selected one and the outline of a drop target.
+constexpr double rowRadius = metrics::controlRadius - 1;
+
+// The plate colour of a selected cell: Highlight at 0.16 while its view has focus and the window is
 // active, otherwise Text at 0.1.
 QColor rowPlate(const QStyleOption& option, const QWidget* view) {
   const QColor base = option.palette.color(QPalette::Base);
-  if (!option.state.testFlag(QStyle::State_Selected)) return {};
   // Calm: the text keeps its colour, and a list without the keyboard steps back.
   const bool hasKeyboard = view && view->hasFocus() && option.state.testFlag(QStyle::State_Active);
   return hasKeyboard ? mixed(base, option.palette.color(QPalette::Highlight), 0.16)
                      : mixed(base, option.palette.color(QPalette::Text), 0.1);
 }
 
-// The places of the visible columns before and behind a cell decide where the plate of its row goes on.
-struct Neighbours {
-  // before and behind tell whether the row's plate continues to the left and to the right of this
-  // cell.
-  bool before = false, behind = false;
-};
-
-// Outside a QTableView that selects whole rows, both flags stay false and each cell gets its own
-// fully rounded plate.
-Neighbours neighbours(const QStyleOptionViewItem& cell, const QWidget* widget) {
+// A chosen row is one plate over all its cells: each draws its part of it. Outside a QTableView that
+// selects whole rows, each cell gets its own fully rounded plate.
+QRectF sharedPlate(const QStyleOptionViewItem& cell, const QWidget* widget) {
+  const QRectF own = cell.rect;
   const auto* table = qobject_cast<const QTableView*>(widget);
-  if (!table || table->selectionBehavior() != QAbstractItemView::SelectRows) return {};
+  if (!table || table->selectionBehavior() != QAbstractItemView::SelectRows) return own;
   const QHeaderView& header = *table->horizontalHeader();
   // visualIndex follows the columns' on-screen order, so moved columns still join at the correct
   // sides.
   const int place = header.visualIndex(cell.index.column());
-  return {place > 0, place < header.count() - 1};
-}
-
-// A chosen row is one plate over all its cells: each draws its part of it.
-QRectF sharedPlate(const QStyleOptionViewItem& cell, const QWidget* widget) {
-  // As with segments, the plate is stretched 12 toward each neighbour and clipped to the cell, so
-  // only the row's two ends show rounded corners.
+  const bool goesOnBefore = place > 0;
+  const bool goesOnBehind = place < header.count() - 1;
+  // As with segments, the plate is stretched toward each neighbour and clipped to the cell, so only
+  // the row's two ends show rounded corners.
   const double beyond = 2 * metrics::controlRadius;
-  const Neighbours goesOn = neighbours(cell, widget);
-  return QRectF(cell.rect).adjusted(goesOn.before ? -beyond : 0, 0, goesOn.behind ? beyond : 0, 0);
+  return own.adjusted(goesOnBefore ? -beyond : 0, 0, goesOnBehind ? beyond : 0, 0);
 }
 
 }  // namespace
@@ -60,31 +51,33 @@
   if (!cell) return false;
   // The model's own background brush is painted first, so the selection plate lies over it.
   if (cell->backgroundBrush.style() != Qt::NoBrush) painter.fillRect(cell->rect, cell->backgroundBrush);
-  const QColor plate = rowPlate(option, widget);
-  if (!plate.isValid()) return true;
+  if (!option.state.testFlag(QStyle::State_Selected)) return true;
   painter.save();
   // The clip keeps the stretched plate from spilling into neighbouring cells.
   painter.setClipRect(cell->rect, Qt::IntersectClip);
-  drawPlate(painter, sharedPlate(*cell, widget), metrics::controlRadius - 1, plate);
+  drawPlate(painter, sharedPlate(*cell, widget), rowRadius, rowPlate(option, widget));
   painter.restore();
   return true;
 }
 
 // A null rect paints nothing. A rect taller than one pixel is outlined inset 1. A thin line
-// becomes a 2-pixel accent line that starts 6 to the right of a 6×6 round knob at its left end.
+// becomes a 2-pixel accent line that runs on from the right edge of a round knob at its left end.
 bool drawDropMark(QPainter& painter, const QStyleOption& option, const QWidget*) {
   const QColor accent = option.palette.color(QPalette::Highlight);
   const QRectF mark = option.rect;
   if (mark.isNull()) return true;
   if (mark.height() > 1) {  // on a row
-    drawPlate(painter, mark.adjusted(1, 1, -1, -1), metrics::controlRadius - 1, Qt::transparent, accent);
+    drawPlate(painter, mark.adjusted(1, 1, -1, -1), rowRadius, Qt::transparent, accent);
     return true;
   }
   // Worked example: a mark at y = 0 is moved to y = 3, so the knob spans 0 to 6 and is not cut off
   // at the top.
-  const double y = qMax(mark.top(), 3.0);  // the knob stays whole above the first row
-  painter.fillRect(snapped(painter, QRectF(mark.left() + 6, y - 1, mark.width() - 6, 2)), accent);
-  drawPlate(painter, QRectF(mark.left(), y - 3, 6, 6), 3, option.palette.color(QPalette::Base), accent);
+  constexpr double knobRadius = 3;
+  const double y = qMax(mark.top(), knobRadius);  // the knob stays whole above the first row
+  const QRectF knob(mark.left(), y - knobRadius, 2 * knobRadius, 2 * knobRadius);
+  const QRectF line(knob.right(), y - 1, mark.width() - knob.width(), 2);
+  painter.fillRect(snapped(painter, line), accent);
+  drawPlate(painter, knob, knobRadius, option.palette.color(QPalette::Base), accent);
   return true;
 }
 
@@ -94,13 +87,13 @@
 bool drawHeaderSection(QPainter& painter, const QStyleOption& option, const QWidget*) {
   const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
   drawHeaderRest(painter, option, nullptr);
-  const bool isLast =
-      !header || header->position == QStyleOptionHeader::End || header->position == QStyleOptionHeader::OnlyOneSection;
-  if (isLast) return true;
+  const bool hasNext = header && header->position != QStyleOptionHeader::End &&
+                       header->position != QStyleOptionHeader::OnlyOneSection;
+  if (!hasNext) return true;
   const QRectF rect = option.rect;
   const double inset = rect.height() / 4;
-  const QRectF divider(rect.right() - lineWidth(painter), rect.top() + inset, lineWidth(painter),
-                       rect.height() - 2 * inset);
+  const double width = lineWidth(painter);
+  const QRectF divider(rect.right() - width, rect.top() + inset, width, rect.height() - 2 * inset);
   painter.fillRect(snapped(painter, divider), option.palette.color(QPalette::Mid));
   return true;
 }
